The imaging viewer can only be operated with the mouse. Reading a long series means clicking a thumbnail for each image, and choosing a tool or window means leaving the image for the tool bar.

Let the reader use the keyboard: Up/Down, Page Up/Down (ten images) and Home/End move through the series; 1 to 6 press pan, magnify, laser, rotate, flip and invert; 0 presses cine; F5 to F8 pick the presets; F9 toggles the assistant. Hover tips and the preset menu should show these keys. Inside the assistant panel, the navigation keys must keep their present effect. The thumbnail strip should reveal the image reached, also when cine is paused.

The viewer has one way in for its actions: a click. In the lines I am about to touch, `assistant_` is connected to `toggleAssistant` through `clicked`, the preset actions run `applyWindowPreset` when triggered from the menu, and `showImage` is the slot behind a thumbnail's tap. None of these places binds a key. For a screen whose main use is going back and forth through a series while looking at the image, that is a real gap, because every step takes the eyes and the pointer away from the stage.

The methods needed for the work already exist, so the keys should only be another way to reach them. A key that presses a button should go through that button's `clicked` signal, and a key that moves through the series should end in `showImage`. That way stopping cine, redrawing the buttons and updating the stage stay in one path, and a key cannot drift away from what the mouse does.

For the buttons I give each one a `QShortcut` whose parent is the button itself and connect `activated` to `QAbstractButton::click`. The parent matters. A shortcut is only active while its parent widget is visible, so a button that is hidden loses its key without an extra check. `toggleCine` needs exactly this: its start branch only asks for `!images_.isEmpty()`, so calling it directly from a key would start cine on a single image. The cine button is probably hidden in that case, which makes key 0 inactive too.

`QAbstractButton::setShortcut` is the obvious alternative and needs even less code. I decide against it because it goes through `animateClick`, which delays the action while the button is drawn pressed, and because it gives no direct control over auto-repeat. Holding 0 should not switch cine on and off many times a second, and holding 4 should not spin the image. With my own `QShortcut` I can call `setAutoRepeat(false)`.

The digits follow the order of the bar: 1 pan, 2 magnify, 3 laser, 4 rotate, 5 flip, 6 invert, with 0 for cine. Letters such as R for rotate would be easier to remember in English, but the interface is also used in Arabic, and on an Arabic keyboard layout a letter key produces another character. Digits and function keys depend much less on the layout. The presets take F5 to F8 in menu order and the assistant takes F9.

The preset entries are `QAction` objects, so they can carry the key themselves through `setShortcut`. Triggering one by key runs the same `triggered` handler as choosing it from the menu. Qt treats a menu opened from a tool button as a context menu, and some platforms hide shortcuts there, so I also call `setShortcutVisibleInContextMenu(true)`. The key becomes a third field of `ViewerPreset`, next to the text it belongs with, so that the two cannot get out of step.

The navigation keys are different: they have no button, they should repeat while held, and they need a target index. I describe them in a table, `kViewerStepKeys`, where each entry computes a target from the current and the last index. The handler in the constructor clamps that target into the list and calls `showImage`. Their shortcuts belong to `content_`, so they are inactive while the loading page is shown instead of the content.

The clamp is needed because of the check at the top of `showImage`, which returns early for an index outside the list. Suppose cine plays a series of twelve images and is at index 11. Passing 12 on Down would return before `stopCine()`, so the key would seem dead while the images keep running. With the clamp the target is 11, and cine stops on the image the reader asked for. From index 3, Page Down aims at 13 and gives 11, and Page Up aims at -7 and gives 0. With an empty list the handler returns at once, because there is no valid range to clamp to.

The assistant panel needs some care. Its question field is a `QLineEdit`, which already claims printable keys, so typing a 4 into a question does not rotate the image. Up, Down, Page Up and Page Down are not all claimed in that way, and its chat is a scroll area that uses them for scrolling. A window-wide shortcut would take them away. I therefore install an event filter on `panel_` that accepts `ShortcutOverride` for the keys in `kViewerStepKeys`. Accepting that event tells Qt to deliver the key as an ordinary key press, so the focused widget in the panel gets it as it does today. Function keys still work from inside the panel, which lets a reader change the preset or close the assistant while writing a question.

Outside the panel there is one visible change in focus behaviour. Up and Down normally move the focus between neighbouring buttons or scroll a focused scroll area, and now they change the image instead. Tab still moves the focus, and Space still presses a focused button, because I leave Space unbound and do not use it for cine.

Keys nobody can find are of little use, so the hover tip shows them. I do not write them into the `toolTip` property, since that is plain translated text that is set again on a language change. A small filter per button answers `QEvent::ToolTip` and shows the name with the key appended, for example "Rotate (4)". The assistant button probably has no tip of its own, so the filter falls back to the button's text. Because the name is read when the tip opens, it follows the language without further work.

Moving by key also exposes a weakness that clicking hides. A clicked thumbnail is in view by definition, whereas End can select one far below the visible part of the strip, and `showImage` does nothing about scrolling. I add a helper that moves the vertical scroll bar by the smallest distance that brings the tile into view. With a viewport 600 px high and the strip at 0, the tenth tile spans 864 to 960, so the bar goes to 360; a tile already in view leaves it where it is. I set the bar directly instead of calling `ensureWidgetVisible`, because that function also shifts the content sideways when the tile is wider than the viewport left beside the scroll bar.

While cine runs I deliberately leave the strip still. Scrolling it at every wrap would pull thumbnails from under the pointer of someone trying to click one. On pause, however, `toggleCine` has just stopped on an image that may be out of view, so it brings that tile into sight once.

A test should use a notifier with a dozen images and send keys to the active window. It should check that Down, Page Down, End and Home give indices 1, 11, 11 and 0 when pressed in that order from 0, and that Down at the last image stops a running cine. It should check that 4 raises `quarterTurns()` by one, that F7 gives the bone settings, and that 0 leaves `playing()` false with a single image. With the focus in the panel's prompt field, Down must leave `currentIndex()` alone and a typed 4 must end up in the field. Finally, `toolTip()` of a button must still be the plain name.

@@ -6,6 +6,8 @@
  * then calls renderTools(), renderImage(), renderThumbnails() or placePanel() to push it out. Cine
  * advances the same image index that thumbnails set, so both share one path to the stage. The
  * build functions must run before retranslate() and render(), which use the widgets they create.
+ * The keyboard adds no path of its own: a button's key clicks the button, a preset's key triggers
+ * its menu action, and the keys that move through the series end in showImage() like a thumbnail.
  */
 #include "features/imaging/ui/imaging_viewer_screen.h"
 
@@ -25,13 +27,18 @@
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hc {
@@ -67,19 +74,107 @@
   return line;
 }
 
-// The preset menu's entries: key and text.
+// The preset menu's entries: key of the preset, text and the keyboard key that picks it.
 struct ViewerPreset {
+  const char16_t* key;
   // A pointer rather than a picked string, so the text is chosen when the menu is labelled and can
   // follow a change of language.
-  const char16_t* key;
   const Bilingual* text;
+  Qt::Key shortcut;
 };
 // The order matters: the toolbar adds one menu action per entry, and retranslate() labels action i
 // with entry i.
-const ViewerPreset kViewerPresets[] = {{u"default", &ui::presetDefault},
-                                       {u"soft", &ui::presetSoft},
-                                       {u"bone", &ui::presetBone},
-                                       {u"lung", &ui::presetLung}};
+const ViewerPreset kViewerPresets[] = {{u"default", &ui::presetDefault, Qt::Key_F5},
+                                       {u"soft", &ui::presetSoft, Qt::Key_F6},
+                                       {u"bone", &ui::presetBone, Qt::Key_F7},
+                                       {u"lung", &ui::presetLung, Qt::Key_F8}};
+
+// How many images Page Up and Page Down move.
+constexpr int kViewerPageStep = 10;
+
+// A key that moves through the series, and the index it aims at. The target may lie outside the
+// list; the caller clamps it.
+struct ViewerStepKey {
+  Qt::Key key;
+  int (*target)(int current, int last);
+};
+// Up and Down rather than Left and Right: they match the vertical thumbnail strip and mean the
+// same in a right-to-left layout.
+const ViewerStepKey kViewerStepKeys[] = {
+    {Qt::Key_Up, [](int current, int) { return current - 1; }},
+    {Qt::Key_Down, [](int current, int) { return current + 1; }},
+    {Qt::Key_PageUp, [](int current, int) { return current - kViewerPageStep; }},
+    {Qt::Key_PageDown, [](int current, int) { return current + kViewerPageStep; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int last) { return last; }}};
+
+// Installed on the assistant panel: keeps the step keys for the widget that has the focus there,
+// so that they scroll the chat or move the cursor instead of changing the image.
+class ViewerStepKeyGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const int pressed = static_cast<QKeyEvent*>(event)->key();
+      for (const ViewerStepKey& step : kViewerStepKeys) {
+        if (pressed != step.key) continue;
+        // An accepted override makes Qt skip the shortcuts and deliver an ordinary key press.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Shows a button's hover tip with its key, as in "Rotate (4)". The toolTip property itself stays
+// the plain text that retranslate() writes.
+class ViewerKeyTip : public QObject {
+ public:
+  ViewerKeyTip(const QKeySequence& key, QAbstractButton* button)
+      : QObject(button), button_(button), key_(key) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A button without a tip of its own is named by its text.
+    const QString name = button_->toolTip().isEmpty() ? button_->text() : button_->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       u"%1 (%2)"_s.arg(name, key_.toString(QKeySequence::NativeText)), button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  QKeySequence key_;
+};
+
+// Lets a key click the button. The shortcut belongs to the button, so it is inactive while the
+// button is hidden.
+void addButtonKey(QAbstractButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down counts once; otherwise it would switch cine or the mirror back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->installEventFilter(new ViewerKeyTip(sequence, button));
+}
+
+// Scrolls the strip just far enough to show the whole tile: with a viewport of 600 px at the top,
+// a tile from 864 to 960 moves the bar to 360. Only the vertical bar is set, as the tiles must not
+// shift sideways.
+void revealThumbnail(QScrollArea* strip, const QVBoxLayout* column, int index) {
+  const QLayoutItem* item = column->itemAt(index);
+  // The column's closing stretch has no widget.
+  const QWidget* tile = item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+  if (!tile) return;
+  QScrollBar* bar = strip->verticalScrollBar();
+  const int lowest = tile->y() + tile->height() - strip->viewport()->height();
+  // The top edge wins when the viewport is lower than a tile.
+  bar->setValue(qMin(qMax(bar->value(), lowest), tile->y()));
+}
 
 // A thumbnail's tap target; the image inside draws it.
 class ViewerThumbnailTile : public QAbstractButton {
@@ -196,6 +291,18 @@
   contentColumn->addLayout(body, 1);
   pages_->addWidget(content_);
 
+  // The shortcuts belong to the content, so they are inactive while the loading page is shown.
+  for (const ViewerStepKey& step : kViewerStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), content_);
+    connect(shortcut, &QShortcut::activated, this, [this, target = step.target] {
+      if (images_.isEmpty()) return;
+      // Clamped because showImage() ignores an index outside the list and would then leave cine
+      // running.
+      const int last = static_cast<int>(images_.size()) - 1;
+      showImage(qBound(0, target(currentIndex_, last), last));
+    });
+  }
+
   // Docked at the bottom on narrow windows, over the content.
   bottom_ = new QWidget(this);
   bottom_->setObjectName(u"viewerBottomPanel"_s);
@@ -222,6 +329,7 @@
       },
       clock_, side_);
   sideColumn->addWidget(panel_);
+  panel_->installEventFilter(new ViewerStepKeyGuard(panel_));
   // Sets false instead of toggling, so a repeated close request cannot open the panel again.
   connect(panel_, &ProfessorPanel::closeRequested, this, [this] {
     showAssistant_ = false;
@@ -294,6 +402,8 @@
   assistant_->setCursor(Qt::PointingHandCursor);
   assistant_->setFont(interfaceFont(13, QFont::Bold));
   connect(assistant_, &QPushButton::clicked, this, &ImagingViewerScreen::toggleAssistant);
+  // A function key, so that it also works while a question is being typed.
+  addButtonKey(assistant_, Qt::Key_F9);
   row->addWidget(assistant_);
   return header;
 }
@@ -342,6 +452,12 @@
   connect(invert_, &QToolButton::clicked, this, &ImagingViewerScreen::toggleInvert);
   row->addWidget(invert_);
   row->addWidget(viewerSeparator(bar));
+  // Numbered in the order of the bar, with 0 for cine, which is not always there. Digits rather
+  // than letters, because letters change with an Arabic keyboard layout.
+  const std::pair<QToolButton*, Qt::Key> keys[] = {
+      {cine_, Qt::Key_0},   {pan_, Qt::Key_1},        {magnify_, Qt::Key_2}, {laser_, Qt::Key_3},
+      {rotate_, Qt::Key_4}, {flipButton_, Qt::Key_5}, {invert_, Qt::Key_6}};
+  for (const auto& [button, key] : keys) addButtonKey(button, key);
   presets_ = new PacsToolButton(u"viewerPresetButton"_s, u"tune"_s, bar);
   presets_->setPopupMode(QToolButton::InstantPopup);
   // Appended to the sheet restyle() set in the constructor, to hide the menu arrow. A later
@@ -362,6 +478,9 @@
     const QString key = QString::fromUtf16(preset.key);
     action->setObjectName(u"viewerPreset_"_s + key);
     action->setData(key);
+    action->setShortcut(QKeySequence(preset.shortcut));
+    // Qt counts a tool button's menu as a context menu, where some platforms hide the keys.
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, [this, key] { applyWindowPreset(key); });
   }
   presets_->setMenu(presetMenu_);
@@ -540,6 +659,9 @@
 void ImagingViewerScreen::toggleCine() {
   if (playing_) {
     stopCine();
+    // The strip stays still while cine runs, so that a thumbnail can be clicked; it catches up
+    // with the image here.
+    revealThumbnail(thumbnails_, thumbnailColumn_, currentIndex_);
   } else if (!images_.isEmpty()) {
     playing_ = true;
     // Created on the first play and then reused; creating it on each play would connect the
@@ -603,6 +725,8 @@
   // case.
   if (index < 0 || index >= images_.size()) return;
   currentIndex_ = index;
+  // A key can reach an image whose thumbnail is scrolled out of view.
+  revealThumbnail(thumbnails_, thumbnailColumn_, currentIndex_);
   stopCine();
   renderTools();
   renderThumbnails(images_);
